When protocol text holds a character that code page 437 lacks, the document gets '?' only if the failed character lookup leaves its output byte untouched, which its interface does not promise. Such characters must reliably become '?' and be counted, so document bytes stay predictable.

BytesFromProtocolText sets byte to '?' before it calls ByteOfCharacter, and afterwards appends byte whether the call succeeded or not. The return value decides only whether Unmappable goes up. The replacement character therefore reaches the document only if ByteOfCharacter leaves its out-parameter alone when it returns false. The declaration says that false means no byte stands for the character, but it says nothing about what byte then holds. The current implementation probably leaves it alone, so I treat this as a latent fault and not as a wrong result that occurs today.

A good example is "a" followed by U+263A, which the interface names as a control glyph that is no character of a text. Under the present lines Unmappable becomes 1, but the second byte is whatever the failed call left in byte. If a lookup stored 0 before giving up, the document would hold a NUL there, although the DocumentBytes comment says that such characters are held as '?'. With the new lines the result is "a?" with a count of 1, whatever the failed call does to byte.

I want the two outcomes in separate branches: success appends the byte that was found, and failure appends a literal '?' and raises the count. A small helper beside Utf16Units can do this for one character, so the loop keeps only the walk through the UTF-8 text. Restating the promise in the ByteOfCharacter declaration would also close the gap, but the conversion would still rest on a side effect of a failed call. It is simpler for this code to write the '?' itself.

Each code point still adds exactly one byte, which matters because a character index serves as the byte column of the document. A genuine '?' in the text takes the success branch and is not counted. A malformed sequence arrives as U+FFFD, which code page 437 lacks, so it takes the failure branch. A test should pin "a" plus U+263A to "a?" with one unmappable character, and a plain "?" to "?" with none. Such a test probably passes before the change too, so it guards the contract more than it exposes a failure.

@@ -15,6 +15,18 @@
   return c >= 0x10000 ? 2 : 1;
 }
 
+// Appends the one byte that holds character c in a document. ByteOfCharacter does not say what
+// it leaves in byte when it returns false, so the '?' is written here and not taken from byte.
+void AppendDocumentByte(DocumentBytes& document, char32_t c) {
+  unsigned char byte = 0;
+  if (ByteOfCharacter(c, byte)) {
+    document.Bytes += static_cast<char>(byte);
+  } else {
+    document.Bytes += '?';
+    ++document.Unmappable;
+  }
+}
+
 }  // namespace
 
 DocumentBytes BytesFromProtocolText(std::string_view utf8) {
@@ -22,9 +34,7 @@
   result.Bytes.reserve(utf8.size());
   // NextCodePoint moves at past the character it returns, so the loop has no step of its own.
   for (std::size_t at = 0; at < utf8.size();) {
-    unsigned char byte = '?';
-    if (!ByteOfCharacter(NextCodePoint(utf8, at), byte)) ++result.Unmappable;
-    result.Bytes += static_cast<char>(byte);
+    AppendDocumentByte(result, NextCodePoint(utf8, at));
   }
   return result;
 }
